The chooser delete tests check areas.cfg only in spots. Most compare just the number of stored areas, and the fullest one looks at three fields of a single entry. A delete that wrote a wrong directory or description, or an outdated file number, could pass. We want the tests where a catalogue entry moves, goes or is refused to compare the stored catalogue with memory in full. Please also cover a moved area file landing in a slot that had none, several deletes in a row, and an index outside the list, which must change nothing.

A delete has to keep three things in step: the AreaList in memory, the numbered area files, and areas.cfg. The present tests look at memory and files fairly closely, but they treat areas.cfg lightly. Stored() already reads the catalogue back into a fresh AreaState, so the full stored content is available, and the checks then use only a small part of it.

The test that moves an entry into slot 2 is the most thorough about the disk. It looks at Name, DbFileNumber and FileNames of stored.AreaList[2], and at AreaIdCounter. Directories, Description, SimType, FileCount, AreaId and SaveCount of that stored entry are not compared there, and neither are the fields of its stored neighbours. The last-entry test and the refusal test each end with a bare count from Stored(), 4 and 5 respectively.

A concrete example shows the weakness. Suppose a delete of slot 2 writes E into the stored slot 2 with the right name, number 2 and the right file names, but keeps the Description of the deleted area. The stored Name is "E", the stored DbFileNumber is 2 and the FileNames match, so the present stored checks all pass. With a full comparison the Description of slot 2 differs between disk and memory, and the test fails at that slot.

I therefore want one comparison of two AreaState objects that covers the id counter, the area count and all the fields a SceneryArea declares. I call it ExpectSameAreas. It takes both states as parameters instead of always reading the disk, because I need it for two questions: whether areas.cfg matches memory, and whether memory still matches a copy taken before a refused call. A thin wrapper, ExpectCatalogueMatches, answers the first question with Stored() and the fixture's areas.

An operator== for SceneryArea would be shorter at the call sites, but it would belong in a program header, and it would report only that two lists differ. Separate EXPECT_EQ checks under a SCOPED_TRACE with the slot number tell the reader which slot and which field went wrong. The area count is an ASSERT_EQ, because the loop indexes both lists up to the expected count and must not run past the end of a shorter one.

LoadedAreas stays out of the comparison on purpose. The catalogue stores the id counter, the upper bound and the areas, and nothing about what is loaded, so a state read from disk always has an empty LoadedAreas. Comparing it would fail every test that loads an area. Where the loaded list matters, which is in the refusals, I check it separately.

Agreement between disk and memory is not proof that either is right, because both can hold the same mistake. For that reason the existing checks against fixed values all stay. In the slot 2 test I also compare Description and SimType of the moved entry in memory with the copy called last. Memory is then tied to the old slot 5 for these fields, and the disk is tied to memory.

The test with the missing area file ends with the chooser: DatabaseEnabled() is false and FromBgl() is true for the moved area. That is the right behaviour for the current run, but the chooser works from the state in memory. If the number 0 were set only after the catalogue had been written, the stored entry would still carry its old number. The full comparison at the end of that test catches this ordering mistake.

The array test has a similar gap. It checks that FileNames and Directories of the moved entry have 6 elements and that FileNames[5] is "E5.BGL", all in memory. If areas.cfg were written before the arrays are cut, the leftover name could come back at the next read. Comparing the stored arrays with the cut ones pins this down. I also check Directories[5], since the present lines verify only the size of that array and not what survives in it.

One file combination deserves its own test: the deleted slot has no area file, but the last entry has one. Code that moves the file only after removing another one would fail here. With files 3 and 5 present and slot 2 deleted, I expect DbFileNumber 2, file 2 holding "E" and no file 5. Area C in slot 3 must keep its number and its content, because it does not move.

The list is supposed to stay without gaps, with each area's file carrying its slot number. A single delete exercises that rule once, whereas later deletes start from a list that is already reordered. Starting with all five files, I delete slots 2, 1, 3, 1 and 1. The list then goes from A B C D E to A E C D, D E C, D E, E and finally empty. After the second step, for instance, slot 1 must be D with number 1 and file 1 must hold "D", while file 4 must be gone. The third step deletes the last entry, so the path that moves nothing is included too.

In the refusal test, the catalogue on disk was written before the refused delete, so a match with memory shows that neither side has drifted from the other. Together with the existing count of 5 and the two file texts, this makes the promise that nothing changes much firmer. I also check that LoadedAreas still has exactly its one entry, 3, because a refusal must not renumber or unload anything.

DeleteSceneryArea also declares NoSuchArea for an index outside the list, with the promise that nothing changes. The useful values are -1, 0 and 6 for a list of five. Index 0 is the interesting one, because element 0 of AreaList exists as scratch space, so an access there would not be out of bounds and a missing lower check could go unnoticed. I take a copy of the state first and compare areas and LoadedAreas with it after each call. I leave out any expectation about a message box, because the declaration promises none either way.

For those indices I do not write a catalogue beforehand. No areas.cfg exists at the start, so its absence afterwards shows that the call wrote nothing, which a content comparison could not tell from a harmless rewrite. The expected values all come from the declared contract of the delete and from the order in which the last entry fills the hole. I expect the program to meet them as it stands, but that still has to be checked by running the suite.

@@ -66,6 +66,31 @@
         EXPECT_EQ(ReadAreaCatalogue(home.path(), stored), AreaCatalogueResult::Read);
         return stored;
     }
+    // Compares the id counter and every field of every area. LoadedAreas is left out, because
+    // areas.cfg does not hold it; tests that care about it look at it themselves.
+    static void ExpectSameAreas(const AreaState& actual, const AreaState& expected) {
+        EXPECT_EQ(actual.AreaIdCounter, expected.AreaIdCounter);
+        ASSERT_EQ(actual.AreaCount(), expected.AreaCount());
+        for (int k = 1; k <= expected.AreaCount(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const SceneryArea& a = actual.AreaList[static_cast<size_t>(k)];
+            const SceneryArea& e = expected.AreaList[static_cast<size_t>(k)];
+            EXPECT_EQ(a.Name, e.Name);
+            EXPECT_EQ(a.Description, e.Description);
+            EXPECT_EQ(a.SimType, e.SimType);
+            EXPECT_EQ(a.FileCount, e.FileCount);
+            EXPECT_EQ(a.FileNames, e.FileNames);
+            EXPECT_EQ(a.Directories, e.Directories);
+            EXPECT_EQ(a.DbFileNumber, e.DbFileNumber);
+            EXPECT_EQ(a.AreaId, e.AreaId);
+            EXPECT_EQ(a.SaveCount, e.SaveCount);
+        }
+    }
+    // areas.cfg on disk holds exactly the areas in memory.
+    void ExpectCatalogueMatches() {
+        SCOPED_TRACE("areas.cfg against memory");
+        ExpectSameAreas(Stored(), areas);
+    }
 
     testing::TempFolder home;
     ScopedScriptedMessages messages;
@@ -108,6 +133,10 @@
     EXPECT_EQ(stored.AreaList[2].Name, "E");
     EXPECT_EQ(stored.AreaList[2].DbFileNumber, 2);
     EXPECT_EQ(stored.AreaList[2].FileNames, last.FileNames);
+    // The rest of the moved entry came along too, and the disk agrees with memory in all fields.
+    EXPECT_EQ(moved.Description, last.Description);
+    EXPECT_EQ(moved.SimType, last.SimType);
+    ExpectSameAreas(stored, areas);
     // Id 102 is gone, but the counter stays at 105.
     EXPECT_EQ(stored.AreaIdCounter, 105);
     EXPECT_TRUE(messages.shown().empty());
@@ -130,6 +159,22 @@
     ASSERT_EQ(c.SelectedIndex(), 2);
     EXPECT_TRUE(c.FromBgl());
     EXPECT_FALSE(c.DatabaseEnabled());
+    // The 0 is stored as well, so the next run does not look for the missing file either.
+    ExpectCatalogueMatches();
+}
+
+TEST_F(ChooserDelete, MovedFileFillsASlotThatHadNone) {
+    // The deleted area has no file to remove, but the file of E still has to move.
+    MakeFive({3, 5});
+    ASSERT_EQ(DeleteSceneryArea(home.path(), areas, 2), AreaDeleteResult::Deleted);
+    EXPECT_EQ(areas.AreaList[2].Name, "E");
+    EXPECT_EQ(areas.AreaList[2].DbFileNumber, 2);
+    EXPECT_EQ(FileText(2), "E");
+    EXPECT_FALSE(FileExists(5));
+    // C does not move, so its number and file stay.
+    EXPECT_EQ(areas.AreaList[3].DbFileNumber, 3);
+    EXPECT_EQ(FileText(3), "C");
+    ExpectCatalogueMatches();
 }
 
 TEST_F(ChooserDelete, LastEntryMovesNothing) {
@@ -143,6 +188,30 @@
     EXPECT_EQ(areas.AreaList[4].Name, "D");
     EXPECT_EQ(areas.AreaList[4].DbFileNumber, 4);
     EXPECT_EQ(Stored().AreaCount(), 4);
+    ExpectCatalogueMatches();
+}
+
+TEST_F(ChooserDelete, DeletingOneByOneKeepsEveryFileWithItsArea) {
+    MakeFive({1, 2, 3, 4, 5});
+    struct Step {
+        int index;         // slot deleted
+        std::string left;  // names in slots 1.. afterwards
+    };
+    const Step steps[] = {{2, "AECD"}, {1, "DEC"}, {3, "DE"}, {1, "E"}, {1, ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("expected to be left: \"" + step.left + "\"");
+        ASSERT_EQ(DeleteSceneryArea(home.path(), areas, step.index), AreaDeleteResult::Deleted);
+        const int count = static_cast<int>(step.left.size());
+        ASSERT_EQ(areas.AreaCount(), count);
+        for (int k = 1; k <= count; ++k) {
+            const SceneryArea& a = areas.AreaList[static_cast<size_t>(k)];
+            EXPECT_EQ(a.Name, step.left.substr(static_cast<size_t>(k - 1), 1));
+            EXPECT_EQ(a.DbFileNumber, k);
+            EXPECT_EQ(FileText(k), a.Name);
+        }
+        EXPECT_FALSE(FileExists(count + 1));
+        ExpectCatalogueMatches();
+    }
 }
 
 TEST_F(ChooserDelete, MovedEntryGetsFileArraysOfItsFileCount) {
@@ -157,6 +226,9 @@
     EXPECT_EQ(areas.AreaList[1].FileNames.size(), 6u);
     EXPECT_EQ(areas.AreaList[1].Directories.size(), 6u);
     EXPECT_EQ(areas.AreaList[1].FileNames[5], "E5.BGL");
+    EXPECT_EQ(areas.AreaList[1].Directories[5], "C:\\Scenery\\E");
+    // The cut arrays are the ones stored, so the stale name cannot come back at the next read.
+    ExpectCatalogueMatches();
 }
 
 TEST_F(ChooserDelete, LoadedAreaIsRefusedAndNothingChanges) {
@@ -180,6 +252,27 @@
     EXPECT_EQ(FileText(3), "C");
     EXPECT_EQ(FileText(5), "E");
     EXPECT_EQ(Stored().AreaCount(), 5);
+    // areas.cfg dates from before the refusal, so a match shows that no entry changed.
+    ExpectCatalogueMatches();
+    ASSERT_EQ(areas.LoadedAreas.Count(), 1);
+    EXPECT_EQ(areas.LoadedAreas[1], 3);
+}
+
+TEST_F(ChooserDelete, IndexOutsideTheListChangesNothing) {
+    MakeFive({1, 5});
+    areas.LoadedAreas.push_back(5);
+    const AreaState before = areas;
+    // Element 0 exists but is only scratch space, and 6 is one behind the last area.
+    for (int32_t index : {-1, 0, 6}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(DeleteSceneryArea(home.path(), areas, index), AreaDeleteResult::NoSuchArea);
+        ExpectSameAreas(areas, before);
+        EXPECT_EQ(areas.LoadedAreas, before.LoadedAreas);
+        EXPECT_EQ(FileText(1), "A");
+        EXPECT_EQ(FileText(5), "E");
+        // There was no areas.cfg before, and a call that deletes nothing does not write one.
+        EXPECT_FALSE(std::filesystem::exists(AreaCataloguePath(home.path())));
+    }
 }
 
 struct SelectionCase {
